The shortcut tests say too little about desktop entries and settings in which the thing looked for is absent, empty or only resembled by something else. Examples are an entry with only a translated or commented-out Comment, a group whose name merely starts like the right one, an empty description, an empty shortcut file, and a user-dirs.dirs that sets no desktop. Such files are easy to produce by hand, and a careless match would damage or misreport a user's shortcut. Please have the tests pin down the documented behaviour for these inputs, without changing the program.

The contract I am testing is documented with the platform interface. The unlocalized Comment of the [Desktop Entry] group is set, and every other line stays byte for byte. A missing Comment goes after the Name line, or after the group's last non-blank line when there is no Name. A file without that group is unusable. The words "missing", "unlocalized" and "no Name" are where an implementation can go wrong quietly, so I want inputs that sit right at those edges.

The table's last entries deal with a file that has no final line end and with a file that holds only the group header. Those are edges of the file's shape. What I need in addition are edges of key matching: a key that is present but empty, and keys or lines that look like Comment or Name without being them. The loop after the table already compares each result and prints the case name, so more table entries are enough and no new checking code is needed.

One concrete input is an entry with Name=Verein, then Comment[de]=Alt de, then Exec=verein. No check states today what should happen when the translated key is the only comment. A match on the prefix "Comment" could overwrite the German text and still look plausible. The new expectation is that Comment=Neu appears directly after Name=Verein, with Comment[de]=Alt de unchanged on the next line. The same reasoning gives the cases for #Comment=Alt and for the keys Comments and X-Comment, which all have to survive beside the new line.

The fallback position deserves the same treatment. If Name[de] is the only name, the documented rule says there is no Name line, so the comment belongs after Exec=verein and not after the translated name. With two blank lines before the next group, the comment has to follow the last non-blank line, and both blank lines have to stay behind it. A version that steps back over just one blank line would put the comment between the two, and this case would expose it.

An empty description is the counterpart of an empty Comment in the file. The function's result is an optional that is empty only when the group is missing, so an empty description must still give text. I expect Comment=Alt to become Comment= with nothing after the sign. I give this its own small test, because the table always sets "Neu" and adding a description field to every entry would touch all of them for the sake of one input.

The refusal test loops over four texts: an empty one, a key without a group, another group, and a header inside a comment line. An implementation that skips comment lines but then searches for the header anywhere in a line would pass all four. The text Name=[Desktop Entry] catches that, since the header is only a value there. The group [Desktop Entry Neu] catches a comparison that stops before the closing bracket. Both must give std::nullopt, and the comment above the loop has to list them so that it stays complete.

For the folders, the documentation says XDG_DESKTOP_DIR is used when user-dirs.dirs sets it, and $HOME/Desktop otherwise. That "otherwise" has two forms once XDG_CONFIG_HOME is set: the file does not exist, or it exists without setting the desktop. I check both in one test, and the file in the second step also carries a commented-out XDG_DESKTOP_DIR pointing to $HOME/Alt. If the comment sign were ignored, the answer would end in /Alt instead of /Desktop, so the failure would be easy to read.

On disk, the important distinction is between kNotFound and kUnusable, because the refresh treats a missing shortcut as an expected outcome. An empty file is still there, so it must be reported as kUnusable. I run the same check with a file of two CR LF blank lines, which has content but no group. In both rounds the text must be unchanged afterwards.

Reading the file back is probably not sufficient for the empty one, because a stream on a missing file would also yield an empty string. I therefore compare the folder listing as well, which has to contain exactly Leer.desktop. That shows in one check that the file was not deleted and that no temporary file remains beside it.

I leave out inputs whose result the documentation does not settle, such as an XDG variable that is set to an empty string. An expectation there would be my own guess about the implementation and not a check of its contract. Everything I do expect follows from the documented rules, so the program itself should need no change. If one of these checks fails, it points to a real departure from the documentation.

@@ -55,6 +55,24 @@
       {"no line end at the end of the file",
        "[Desktop Entry]\nName=Verein", "[Desktop Entry]\nName=Verein\nComment=Neu"},
       {"only the group header", "[Desktop Entry]\n", "[Desktop Entry]\nComment=Neu\n"},
+      {"empty Comment replaced",
+       "[Desktop Entry]\nName=Verein\nComment=\nExec=verein\n",
+       "[Desktop Entry]\nName=Verein\nComment=Neu\nExec=verein\n"},
+      {"a localized Comment alone is not the Comment",
+       "[Desktop Entry]\nName=Verein\nComment[de]=Alt de\nExec=verein\n",
+       "[Desktop Entry]\nName=Verein\nComment=Neu\nComment[de]=Alt de\nExec=verein\n"},
+      {"a Comment that is commented out is not the Comment",
+       "[Desktop Entry]\nName=Verein\n#Comment=Alt\nExec=verein\n",
+       "[Desktop Entry]\nName=Verein\nComment=Neu\n#Comment=Alt\nExec=verein\n"},
+      {"keys that only contain the word are not the Comment",
+       "[Desktop Entry]\nName=Verein\nComments=a\nX-Comment=b\n",
+       "[Desktop Entry]\nName=Verein\nComment=Neu\nComments=a\nX-Comment=b\n"},
+      {"a localized Name alone is not the Name",
+       "[Desktop Entry]\nName[de]=Verein\nExec=verein\n",
+       "[Desktop Entry]\nName[de]=Verein\nExec=verein\nComment=Neu\n"},
+      {"inserted before all blank lines at the group's end",
+       "[Desktop Entry]\nExec=verein\n\n\n[Desktop Action neu]\nName=Neu\n",
+       "[Desktop Entry]\nExec=verein\nComment=Neu\n\n\n[Desktop Action neu]\nName=Neu\n"},
   };
   // clang-format on
   for (const Case& test_case : cases) {
@@ -67,6 +85,12 @@
   }
 }
 
+// An empty description is still a description: the key stays, with nothing after the '='.
+TEST(WithDesktopEntryCommentTest, SetsAnEmptyDescription) {
+  EXPECT_EQ(WithDesktopEntryComment("[Desktop Entry]\nName=Verein\nComment=Alt\n", ""),
+            "[Desktop Entry]\nName=Verein\nComment=\n");
+}
+
 TEST(WithDesktopEntryCommentTest, EscapesTheDescription) {
   // A leading blank becomes \s, a backslash becomes \\, and a line break becomes \n, so "
   // a\b<newline>c" is written as \sa\\b\nc.
@@ -75,10 +99,12 @@
 }
 
 TEST(WithDesktopEntryCommentTest, RefusesTextWithoutDesktopEntryGroup) {
-  // Empty text, keys with no group, only another group, and a header inside a comment line all
-  // count as having no [Desktop Entry] group.
+  // Empty text, keys with no group, only another group, a header inside a comment line, a header
+  // as a key's value, and a group whose name only begins the same way all count as having no
+  // [Desktop Entry] group.
   for (const char* text :
-       {"", "Name=Verein\n", "[Desktop Action neu]\nName=Neu\n", "# [Desktop Entry]\n"}) {
+       {"", "Name=Verein\n", "[Desktop Action neu]\nName=Neu\n", "# [Desktop Entry]\n",
+        "Name=[Desktop Entry]\n", "[Desktop Entry Neu]\nName=Neu\n"}) {
     EXPECT_EQ(WithDesktopEntryComment(text, "Neu"), std::nullopt) << text;
   }
 }
@@ -201,6 +227,18 @@
   EXPECT_EQ(shortcuts_.FolderPath(SpecialFolder::kDesktop), "/srv/desktop");
 }
 
+// A configuration folder without user-dirs.dirs, and a user-dirs.dirs that does not set the
+// desktop, both leave the desktop at its usual place.
+TEST_F(XdgShortcutsTest, FindsTheDefaultDesktopWhenTheConfigurationSetsNone) {
+  const fs::path config = root_ / "config";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(shortcuts_.FolderPath(SpecialFolder::kDesktop), home_.string() + "/Desktop");
+
+  Write(config / "user-dirs.dirs",
+        "#XDG_DESKTOP_DIR=\"$HOME/Alt\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(shortcuts_.FolderPath(SpecialFolder::kDesktop), home_.string() + "/Desktop");
+}
+
 TEST_F(XdgShortcutsTest, RewritesTheFileInPlaceKeepingItsModeAndLeavingNothingBehind) {
   const fs::path file = home_ / "Desktop/Quelor kasse premium.desktop";
   // The shebang line, the CR LF line ends, Comment[de] and the second group must all survive the
@@ -269,6 +307,18 @@
             ShortcutError::Kind::kUnusable);
 }
 
+// A file that is empty or holds only blank lines does exist, so it is unusable, not missing.
+TEST_F(XdgShortcutsTest, RefusesAFileWithoutAnyTextAndLeavesItAlone) {
+  const fs::path file = home_ / "Desktop/Leer.desktop";
+  for (const char* text : {"", "\r\n\r\n"}) {
+    Write(file, text);
+    EXPECT_EQ(FailureOf(shortcuts_, file), ShortcutError::Kind::kUnusable);
+    EXPECT_EQ(Read(file), text);
+    // A missing file would also read as empty, so the listing shows that it is still there.
+    EXPECT_EQ(Listing(home_ / "Desktop"), std::vector<std::string>{"Leer.desktop"});
+  }
+}
+
 // A shortcut whose name leaves no room in the file-name limit for the
 // temporary file's suffix cannot be rewritten, whoever runs the update.
 TEST_F(XdgShortcutsTest, ReportsAShortcutThatCannotBeWrittenAndLeavesItAlone) {
